The tests of the desktop shell mostly check it with nothing attached. The deck calls run only while no control deck is open, and the check that a modeless window gets hidden uses a widget that was never visible, so it cannot fail. Nothing covers a deck being hidden and shown, the material list calls, two modeless kinds side by side, or a status note after its frame has gone. Please cover these cases with and without something attached, so that a shell which silently stops forwarding is noticed. The program's behaviour stays as it is.

The weakness is easiest to see in the check on `hideModeless`. The test registers a factory that returns `new QWidget`, creates the window, calls `shell_.hideModeless(made)` and expects `isVisible()` to be false. A freshly constructed top-level `QWidget` is not visible until somebody shows it. The expectation therefore holds before the call as well as after it, and an empty `hideModeless` would pass.

Put as values, the present sequence gives false after creation and false after `hideModeless`, so no transition is observed. If I call `showModeless(made)` first, the sequence becomes true and then false. The first value proves that showing works, and the second can only come from hiding. That also gives `showModeless` a check at this point, where the present lines never call it.

The control deck has the same problem in another form. The test calls `hideControlDeck` and `showControlDeck` right after checking that `controlDeckOpen` is false, so it covers only the case in which both calls must do nothing. A shell that ignored the deck altogether would satisfy it. `QtShell` has a public `controlDeck` pointer to the newest open deck, so a test can attach a plain `QWidget` without building the real deck page.

With a deck attached, hidden and open have to be kept apart. `controlDeckOpen` only asks whether the `QPointer` is null, so a hidden deck is still open and can be shown again. I want the test to state that explicitly: after `hideControlDeck` the widget is not visible, but `controlDeckOpen` is still true. An implementation that dropped the pointer on hiding would fail there, and it would fail again when the deck has to come back.

The other property of a `QPointer` is that it becomes null when its widget is destroyed. The deck test therefore destroys the widget, expects `controlDeckOpen` to be false and calls both functions once more. If someone replaced the pointer with a raw one, the first expectation would already fail, because a raw pointer would stay non-null.

The pointer is meant to hold the newest deck, so I also want two decks at once. With both visible and `controlDeck` pointing at the second, hiding must affect the second only. When the second is destroyed, the shell reports no open deck even though the first still exists, and a further `hideControlDeck` leaves the first visible. This pins the present rule that the shell does not search for another deck.

The material list calls go through two public `std::function` members, `materialListClearSink` and `materialListSink`. Calling an empty `std::function` throws `std::bad_function_call`, so the unattached case deserves a line of its own in the test for a shell without a deck. The interface promises that nothing happens while the page has no window, so I expect the calls to be guarded, and the test makes that expectation firm.

For the attached case, order matters as much as arrival. A list is emptied when a new model has loaded and then receives the material names, so a clear that arrived after the names would leave the list empty. I record both kinds of call in one vector rather than two. For example, clearing slot 2 and then adding "Hull" and "Glass" must give exactly those three entries in that order, and two separate vectors could not show a swapped clear.

Each recorded entry holds the slot, whether it is a clear, and the name. I prefer an explicit flag to treating an empty name as a clear, because the two calls should stay distinguishable whatever name is passed. The record type gets an `operator==` and a `PrintTo`, as `Item` has, so that `EXPECT_EQ` can compare whole vectors and print a readable difference. The recording vector is declared before `shell_`, so it outlives the sinks that write to it.

In the material test I also attach a deck widget. The sinks are described as leading to the newest deck's page, so it is probably enough to set the sinks alone, but a deck makes the situation match real use and keeps the test from depending on that detail. At the end the sinks are set back to null and the same calls are repeated, and the recorded vector must not grow.

Modeless windows are created by kind, and the present test registers a single kind. It would not notice a shell that handed out the same factory for every kind. I register `KeyframesDialog` alone first and ask for `VideoClipDesk`, which must give null and must not run the keyframes factory. After both are registered, one creation of each must leave both counters at 1.

The same test then checks that showing and hiding act on the window they are given. I hide one window and show the other, and then swap them. I do not assert visibility straight after creation, because whether the factory or the shell shows a new window is a separate decision that this test should not fix. The windows are held in `std::unique_ptr`, since hiding leaves ownership with the caller.

For the status note, the present lines cover an unset `owner` and one set to the fixture's frame. With a single frame, they cannot tell a message sent to the owner from one sent to every frame. A second `CMainFrame` on the same shell settles that: its bar must show the new text, while the first bar still reads "The flight recording is full". When the second frame leaves its scope, `owner` must be null, and another note must leave the first frame's bar untouched.

I considered a fake deck class or a mocking layer for the sinks, but the public members of `QtShell` already accept plain widgets and lambdas, so that would add machinery without checking more. I also leave the existing expectations as they are and only place the missing transition before the hiding check. `<string>` and `<vector>` become direct includes, because the record type and its list rely on them.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ActiveSceneView.h"
 #include "app/Commands.h"
@@ -28,6 +30,13 @@
   int command;  // 0: separator
   QString text;
   QString shortcut;
+};
+
+// One call that reached a material list sink of the shell.
+struct MaterialCall {
+  int slot;
+  bool cleared;      // the list was emptied; name is unused then
+  std::string name;  // the material added otherwise
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -71,6 +80,19 @@
     return nullptr;
   }
 
+  // Points both material list sinks of the shell at materialCalls_, so that one list shows the
+  // order of clearing and adding.
+  void recordMaterialCalls() {
+    shell_.materialListClearSink = [this](int slot) {
+      materialCalls_.push_back(MaterialCall{slot, true, {}});
+    };
+    shell_.materialListSink = [this](int slot, const std::string& materialName) {
+      materialCalls_.push_back(MaterialCall{slot, false, materialName});
+    };
+  }
+
+  // Declared before shell_ so it outlives the sinks that write to it.
+  std::vector<MaterialCall> materialCalls_;
   // Declared before frame_ so it is destroyed after the frame, which still writes its placement
   // through the shell while it is being destroyed.
   QtShell shell_;
@@ -84,6 +106,18 @@
 }
 void PrintTo(const Item& item, std::ostream* out) {
   *out << item.command << " \"" << item.text.toStdString() << "\" " << item.shortcut.toStdString();
+}
+
+// The same pair for the recorded material list calls.
+bool operator==(const MaterialCall& a, const MaterialCall& b) {
+  return a.slot == b.slot && a.cleared == b.cleared && a.name == b.name;
+}
+void PrintTo(const MaterialCall& call, std::ostream* out) {
+  *out << "slot " << call.slot;
+  if (call.cleared)
+    *out << " cleared";
+  else
+    *out << " \"" << call.name << "\"";
 }
 
 TEST_F(MainFrameTest, TitleAndMenuBarOrder) {
@@ -235,6 +269,18 @@
   shell_.owner = frame_.get();
   shell_.showStatus("The flight recording is full");
   EXPECT_EQ(frame_->statusBar()->currentMessage(), "The flight recording is full");
+  {
+    // With two frames on one shell only the owner's status bar changes.
+    CMainFrame second(shell_, [](QWidget* parent) { return new QWidget(parent); });
+    shell_.owner = &second;
+    shell_.showStatus("For the second frame");
+    EXPECT_EQ(second.statusBar()->currentMessage(), "For the second frame");
+    EXPECT_EQ(frame_->statusBar()->currentMessage(), "The flight recording is full");
+  }
+  // The owner went with its frame; a later note is dropped, not sent to the other frame.
+  EXPECT_TRUE(shell_.owner.isNull());
+  shell_.showStatus("after the second frame: nowhere");
+  EXPECT_EQ(frame_->statusBar()->currentMessage(), "The flight recording is full");
 }
 
 TEST_F(MainFrameTest, CommandsRouteThroughOneTable) {
@@ -366,10 +412,17 @@
   EXPECT_FALSE(shell_.controlDeckOpen());
   shell_.hideControlDeck();
   shell_.showControlDeck();
+  EXPECT_FALSE(shell_.controlDeckOpen());
+  // The material list calls have no sinks yet and must not try to call them.
+  shell_.clearMaterialList(0);
+  shell_.addToMaterialList(0, "Hull");
   EXPECT_EQ(shell_.createModeless(ModelessWindow::KeyframesDialog), nullptr);
   shell_.registerModeless(ModelessWindow::KeyframesDialog, [] { return new QWidget; });
   void* made = shell_.createModeless(ModelessWindow::KeyframesDialog);
   ASSERT_NE(made, nullptr);
+  // A new widget is not visible, so it is shown first; otherwise hiding it would prove nothing.
+  shell_.showModeless(made);
+  EXPECT_TRUE(static_cast<QWidget*>(made)->isVisible());
   // hideModeless hides the widget but leaves it to the caller, hence the delete.
   shell_.hideModeless(made);
   EXPECT_FALSE(static_cast<QWidget*>(made)->isVisible());
@@ -378,6 +431,92 @@
   EXPECT_TRUE(shell_.keyDown('W'));
   // A key code never recorded reads as up.
   EXPECT_FALSE(shell_.keyDown(999));
+}
+
+TEST_F(MainFrameTest, AHiddenControlDeckStaysOpenUntilItIsDestroyed) {
+  auto deck = std::make_unique<QWidget>();
+  shell_.controlDeck = deck.get();
+  deck->show();
+  EXPECT_TRUE(shell_.controlDeckOpen());
+  shell_.hideControlDeck();
+  EXPECT_FALSE(deck->isVisible());
+  EXPECT_TRUE(shell_.controlDeckOpen());  // hidden, but still there to be shown again
+  shell_.showControlDeck();
+  EXPECT_TRUE(deck->isVisible());
+  // The shell notices by itself that the deck has gone.
+  deck.reset();
+  EXPECT_FALSE(shell_.controlDeckOpen());
+  shell_.hideControlDeck();
+  shell_.showControlDeck();
+}
+
+TEST_F(MainFrameTest, DeckCallsReachTheNewestDeckOnly) {
+  QWidget older;
+  auto newest = std::make_unique<QWidget>();
+  older.show();
+  newest->show();
+  shell_.controlDeck = &older;
+  shell_.controlDeck = newest.get();
+  shell_.hideControlDeck();
+  EXPECT_FALSE(newest->isVisible());
+  EXPECT_TRUE(older.isVisible());
+  // Without the newest deck the shell does not fall back to the older one.
+  newest.reset();
+  EXPECT_FALSE(shell_.controlDeckOpen());
+  shell_.hideControlDeck();
+  EXPECT_TRUE(older.isVisible());
+}
+
+TEST_F(MainFrameTest, MaterialListCallsReachTheSinksInOrder) {
+  QWidget deck;
+  shell_.controlDeck = &deck;
+  recordMaterialCalls();
+  shell_.clearMaterialList(2);
+  shell_.addToMaterialList(2, "Hull");
+  shell_.addToMaterialList(2, "Glass");
+  shell_.clearMaterialList(7);
+  const std::vector<MaterialCall> expected = {
+      {2, true, {}}, {2, false, "Hull"}, {2, false, "Glass"}, {7, true, {}}};
+  EXPECT_EQ(materialCalls_, expected);
+  // Once the sinks are taken away the calls go nowhere.
+  shell_.materialListClearSink = nullptr;
+  shell_.materialListSink = nullptr;
+  shell_.clearMaterialList(2);
+  shell_.addToMaterialList(2, "Hull");
+  EXPECT_EQ(materialCalls_, expected);
+}
+
+TEST_F(MainFrameTest, EachModelessKindHasItsOwnFactoryAndWindow) {
+  int keyframesMade = 0;
+  int clipDesksMade = 0;
+  shell_.registerModeless(ModelessWindow::KeyframesDialog, [&keyframesMade] {
+    ++keyframesMade;
+    return new QWidget;
+  });
+  // A factory serves its own kind; the others still have none.
+  EXPECT_EQ(shell_.createModeless(ModelessWindow::VideoClipDesk), nullptr);
+  EXPECT_EQ(keyframesMade, 0);
+  shell_.registerModeless(ModelessWindow::VideoClipDesk, [&clipDesksMade] {
+    ++clipDesksMade;
+    return new QWidget;
+  });
+  std::unique_ptr<QWidget> keyframes(
+      static_cast<QWidget*>(shell_.createModeless(ModelessWindow::KeyframesDialog)));
+  std::unique_ptr<QWidget> clipDesk(
+      static_cast<QWidget*>(shell_.createModeless(ModelessWindow::VideoClipDesk)));
+  ASSERT_TRUE(keyframes != nullptr);
+  ASSERT_TRUE(clipDesk != nullptr);
+  EXPECT_EQ(keyframesMade, 1);
+  EXPECT_EQ(clipDesksMade, 1);
+  // Showing and hiding act on the window that is passed in, not on the other one.
+  shell_.hideModeless(clipDesk.get());
+  shell_.showModeless(keyframes.get());
+  EXPECT_TRUE(keyframes->isVisible());
+  EXPECT_FALSE(clipDesk->isVisible());
+  shell_.hideModeless(keyframes.get());
+  shell_.showModeless(clipDesk.get());
+  EXPECT_FALSE(keyframes->isVisible());
+  EXPECT_TRUE(clipDesk->isVisible());
 }
 
 // A frame of the software renderer can outlast a quick tap: the tap is seen by the next
